The page settings dialog describes the sheet only in numbers. Someone who turns the orientation, picks another paper or types a margin has to imagine the result, and nothing in the dialog reveals margins that together use up the whole sheet. Show a small picture of the sheet beside the fields, in its true proportions, with the area inside the margins marked. It should follow changes of size, orientation and margins as they happen, and make it obvious when the margins leave no room to print. The values that the dialog returns must stay as they are.

TfrxPageSettingsForm stacks its group boxes for paper, orientation and margins in one QVBoxLayout, with the OK and Cancel row underneath. All of the feedback is in combo text, radio buttons and millimetre fields. The fields do stay consistent with each other, as the comment at the top of the file describes, but the user has to turn the figures into a shape in their head. That is a weak spot in a dialog whose whole subject is the geometry of a sheet.

The margins are where this matters most. Each margin is a separate number, so no field tells the user how the four relate to the sheet. With a width of 210 mm, a left margin of 150 and a right margin of 100 add up to 250, which is 40 mm more than the sheet has. Under the present lines the dialog displays those three numbers and gives no hint that anything is odd.

I want a drawing rather than another line of text. A label such as a computed printable size would be cheaper, but it would be one more number to interpret. It would also be a new text for the translator, which reads the window's texts for the language files. A painted widget carries no text, so I expect it to create no language key. I still give it an object name, PageSketch, because the top comment promises one for each widget.

The drawing lives in a small QWidget subclass in the anonymous namespace, next to the other helpers of this file. It has no signals, slots or properties of its own, so it does not need Q_OBJECT. It keeps one kovra::ui::PageSettings and paints from it. That struct already holds the size of the sheet as it lies and the four margins, which is exactly what the picture needs, so I introduce no second description of a page.

The header stays as it is, so the form gets no new member for the sketch. The constructor can hold the pointer in a local variable and let a lambda capture it. This is enough because nothing outside the constructor has to talk to the sketch. The sketch is a child of the dialog, so the dialog owns it and deletes it.

For the data I call settings() instead of reading the fields again. It is the function through which the designer gets the result of the dialog, so the picture shows the same state that the caller would receive at that moment. It also means that the first picture comes from the values the fields hold after they are filled, not from the constructor's argument. If a field rounds or limits a value, the sketch therefore agrees with the field.

The redraw is connected to valueChanged of the six number fields: width, height and the four margins. The paper combo and the radio buttons need no connection of their own, because they affect the picture only through the width and the height. The m_updating flag stops one handler from setting off another, but the redraw must deliberately ignore it. The size changes made by choosing a paper or turning the sheet probably happen while that flag is raised, and those are the changes the user most wants to see.

Ignoring the flag has one consequence that I have to check. When a handler sets the width and then the height, the redraw runs after each of them, and the first run sees a new width with an old height. This is harmless, because setPage only stores the settings and calls update(). Qt paints later, from the event loop, so the intermediate shape is replaced before it reaches the screen. The redraw changes no field, so it cannot start a loop either.

For the scale I take the shorter side of the widget, less an edge of 6 pixels on both sides, and divide it by the longer side of the sheet. Fitting width and height separately would use an oblong widget a little better, but then the same paper would grow or shrink when it is turned. With a square area, turning the sheet only turns it. The scale is relative to the sheet, so A4 and A5 look almost alike; the picture is about proportions and margins, not absolute size.

Take the default settings, 210 by 297 mm with margins of 10, in a sketch of 220 by 220 pixels. The square has a side of 208 pixels, the scale is about 0.70 pixels per millimetre, and the sheet is about 147 pixels wide and 208 high. The dashed frame sits about 7 pixels inside it. In landscape, at 297 by 210, the sheet becomes 208 wide and about 147 high with the same 7 pixel margins. Today the dialog offers only the changed numbers in both cases.

For margins that do not fit, I compute the printable rectangle in millimetres and ask isEmpty(), which is true when the width or the height is zero or negative. The sheet with margins of 150 and 100 on a width of 210 gives a width of minus 40, so the whole sheet is hatched and no frame is drawn. Exactly 105 and 105 gives zero and is hatched as well. I do not disable OK or correct the margins, because that would change what the dialog accepts and returns.

Very long sheets need some care too. A sheet 2000 mm wide and 20 mm high with margins of 5 has a scale of 0.104, so it is about 2 pixels high and its frame about 1 pixel. That still draws as thin lines. The grey rows that stand for printed lines keep 8 pixels away from the frame, and they are left out when no area remains for them. A sheet size of zero would make the scale meaningless, but the size fields probably have a lower bound well above that, and the struct's own defaults are positive.

The group boxes move into a left column, with the sketch to the right of it. The sketch gets the stretch factor, and the column ends in a stretch, so when the user enlarges the dialog the picture grows while the fields stay together at the top. The button row remains below both columns. The colours come from the palette, so the sheet, its outline and the frame suit a dark theme too. The dialog becomes wider, which is the one side effect on its layout.

A test can build the form with default settings, find the child named PageSketch and grab its image. Choosing landscapeRadio() should change that image, and so should a new value in leftMargin(), including one that is large enough to bring up the hatching. The test should also check that settings() on an untouched form still equals the settings it was given. The existing language-file test that constructs the form with default settings is worth running, since it would reveal any key that the new widget contributes.

@@ -5,6 +5,8 @@
  * orientation and typing a size keep the paper combo and the size fields consistent with each
  * other. The m_updating flag stops one handler's own value changes from setting off another.
  * settings() reads the current state back, with the combo's position deciding the paper number.
+ * A sketch beside the fields draws the sheet and its margins from settings(). It is redrawn when
+ * a size or margin field changes value, whether the user or a handler changed it.
  */
 #include "DialogForms.h"
 
@@ -19,9 +21,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +63,79 @@
     spin->setSuffix(QStringLiteral(" mm"));
     return spin;
 }
+
+// Draws a sheet as it lies, scaled to fit and centred, with a dashed frame where the margins end.
+// It takes no input and holds no text, so there is nothing in it to translate.
+class PageSketch : public QWidget
+{
+public:
+    explicit PageSketch(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PageSketch"));
+        setMinimumSize(140, 140);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(220, 220);
+    }
+
+    // The painting waits for the event loop. When a handler sets the width and then the height,
+    // only the finished sheet is seen.
+    void setPage(const kovra::ui::PageSettings &page)
+    {
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The long side of the sheet fills a square, so a sheet keeps its scale when it is turned.
+        const double side = std::min(width(), height()) - 2 * kEdge;
+        const double scale = side / std::max(m_page.widthMm, m_page.heightMm);
+        QRectF sheet(0, 0, m_page.widthMm * scale, m_page.heightMm * scale);
+        sheet.moveCenter(QRectF(rect()).center());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(sheet);
+
+        // In millimetres from the sheet's top left corner.
+        const QRectF printable = QRectF(0, 0, m_page.widthMm, m_page.heightMm)
+                                     .adjusted(m_page.leftMm, m_page.topMm, -m_page.rightMm, -m_page.bottomMm);
+        const QColor accent = palette().color(QPalette::Highlight);
+        if (printable.isEmpty()) {
+            // The margins use up the sheet: it is hatched all over.
+            painter.fillRect(sheet, QBrush(accent, Qt::BDiagPattern));
+            return;
+        }
+        const QRectF frame(sheet.topLeft() + printable.topLeft() * scale, printable.size() * scale);
+        drawRows(painter, frame);
+        painter.setPen(QPen(accent, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(frame);
+    }
+
+private:
+    // Lines across the frame stand for the printed rows. A frame too small for them stays empty.
+    void drawRows(QPainter &painter, const QRectF &frame) const
+    {
+        const QRectF area = frame.adjusted(kRowGap, kRowGap, -kRowGap, -kRowGap);
+        if (area.isEmpty())
+            return;
+        painter.setPen(palette().color(QPalette::Mid));
+        for (double y = area.top(); y <= area.bottom(); y += kRowGap)
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+
+    // Both in pixels: the space left free around the sheet, and the distance between two rows.
+    static constexpr int kEdge = 6;
+    static constexpr int kRowGap = 8;
+
+    kovra::ui::PageSettings m_page;
+};
 
 } // namespace
 
@@ -107,6 +189,15 @@
     setWindowTitle(QStringLiteral("Page settings"));
     setModal(true);
     auto *layout = new QVBoxLayout(this);
+
+    // The fields stand in the left column and the sketch to their right. The sketch takes the
+    // space that a larger dialog gives.
+    auto *columns = new QHBoxLayout;
+    layout->addLayout(columns);
+    auto *fields = new QVBoxLayout;
+    columns->addLayout(fields);
+    auto *sketch = new PageSketch(this);
+    columns->addWidget(sketch, 1);
 
     auto *paperBox = new QGroupBox(QStringLiteral("Paper"), this);
     paperBox->setObjectName(QStringLiteral("PaperGB"));
@@ -133,7 +224,7 @@
     paperForm->addRow(sizeLabel, m_paper);
     paperForm->addRow(widthLabel, m_width);
     paperForm->addRow(heightLabel, m_height);
-    layout->addWidget(paperBox);
+    fields->addWidget(paperBox);
 
     auto *orientationBox = new QGroupBox(QStringLiteral("Orientation"), this);
     orientationBox->setObjectName(QStringLiteral("OrientationGB"));
@@ -144,7 +235,7 @@
     m_landscape->setObjectName(QStringLiteral("LandscapeRB"));
     orientationLayout->addWidget(m_portrait);
     orientationLayout->addWidget(m_landscape);
-    layout->addWidget(orientationBox);
+    fields->addWidget(orientationBox);
 
     auto *marginBox = new QGroupBox(QStringLiteral("Margins"), this);
     marginBox->setObjectName(QStringLiteral("MarginsGB"));
@@ -164,7 +255,9 @@
         grid->addWidget(l, i / 2, (i % 2) * 2);
         grid->addWidget(spins[i], i / 2, (i % 2) * 2 + 1);
     }
-    layout->addWidget(marginBox);
+    fields->addWidget(marginBox);
+    // Keeps the group boxes together at the top when the dialog is made higher.
+    fields->addStretch();
     layout->addLayout(okCancel(this, QStringLiteral("OK")));
 
     // The form is filled before any handler is connected, with m_updating raised as well.
@@ -199,6 +292,13 @@
     };
     connect(m_width, &QDoubleSpinBox::valueChanged, this, custom);
     connect(m_height, &QDoubleSpinBox::valueChanged, this, custom);
+    // The sketch does not look at m_updating: it also has to follow the sizes that choosing a
+    // paper or turning the sheet sets. It changes no field, so it sets off no other handler.
+    auto redraw = [this, sketch] { sketch->setPage(settings()); };
+    for (QDoubleSpinBox *spin : {m_width, m_height, m_left, m_top, m_right, m_bottom})
+        connect(spin, &QDoubleSpinBox::valueChanged, this, redraw);
+    // The first picture shows the values the fields were filled with.
+    redraw();
     kovra::attachTranslator(this, false);
 }
 
